The account test repeats its own steps. Opening the personal centre, going through the login screen to the registration screen, requesting a verification code, submitting the registration form and waiting for the return to the screen above home are each spelled out in two places, with small differences in how fields are filled and failures reported. A change to the registration flow therefore has to be made twice, and the copies can drift apart. Each of these steps should exist once and be shared by both test functions, without weakening any check, including how unexpected alerts are treated.

The two test functions drive the same registration screen, but they share little of the code that does it. `registerFrom` opens the screen, types the number, presses the code button, waits for the answer, reads the code, fills in the form and submits it. The slow-check test opens the same screen with its own click and wait, gets its codes through `askCode`, and then types the code and both passwords and presses submit with its own statements.

`registerFrom` could already use `askCode`, but it carries its own version of the same request. The two versions differ in three ways. `askCode` clears the number field first and `registerFrom` does not. `registerFrom` warns with the phone number and the server log when no code comes, while `askCode` quietly returns an empty string. Finally, `askCode` calls `dismissAlerts` after the answer and `registerFrom` does not.

The third difference decides how the two can be merged. If `registerFrom` simply called `askCode` as it stands, an unexpected alert after the code request would be closed without anyone noticing. Today such an alert stays up, and an `AlertView` holds the keys of its window while it is shown, so the typing that follows would most likely not arrive and the registration would fail. Sharing the present `askCode` would therefore loosen the rider's path.

So I take the dismissal out of `askCode` and let the slow-check test call `dismissAlerts` itself after each code it requests. That test keeps its tolerance, and the tolerance is now written where it applies. I considered a flag parameter on `askCode`, but a bare `true` or `false` at the call says less than a plain `dismissAlerts()` on the next line.

The order shifts slightly there: the code is read from the log before the alerts are dismissed, where today it is the other way round. The comment in `registerFrom` says that the log read does not run the event loop, so nothing on the screen can react between the two steps. I keep that comment in the merged `askCode`, because it also explains why the wait for the busy state comes before the read.

Clearing the number field before typing is harmless for `registerFrom`. It types into a registration screen that has just been opened, and the rider's path then expects the stored phone to equal the typed number, so the field must start empty. With second set to 13912340002, the present code types those digits into an empty field; the new code clears the empty field and types the same digits, and the request goes out for the same number.

Clear-then-type also appears twice in the slow-check test, for the number and for the code, so it becomes a small `retype` helper. I make it a template over the field type because the number field is a `QLineEdit` and the code field is a `UITextFieldEx`. Both already have `clear()` called on them and are passed to `QTest::keyClicks`, so the template needs nothing more than what compiles today. In `submitForm` I keep plain `QTest::keyClicks`, since both callers fill those fields for the first time.

In the slow-check test only the first submission goes through `submitForm`. The second one must change the number, and sometimes the code, while leaving the passwords as they are. When `secondHasCode` is false, the present code replaces the number, leaves the first code in its field and submits; the new code does exactly that, because `retype` on the code field stays under the condition. When it is true, both number and code are replaced before the second click, as now. Using `submitForm` again would append to the filled fields, so that click stays separate.

`registerFrom` now starts from the personal centre instead of the login screen. Both of its calls in the rider's path are preceded by the same three statements: click `loginButton`, wait for `LoginViewController`, verify it. Moving these inside makes the path read as a rider's steps. A missing login screen still fails the test, because the function warns and returns false, and its result is wrapped in `QVERIFY`.

The registration screen itself is opened by `openRegistration`, which takes a `LoginViewController`. The slow-check test reaches the login screen without the personal centre, so this helper has to start at the login screen and not further back. It returns a null pointer when the screen does not appear. `registerFrom` turns that into its existing warning, and the slow-check test still has its `QVERIFY(screen)`.

The personal centre is opened twice in the rider's path, and only the first time is the title-bar button verified before it is clicked. `openPersonalCentre` looks the button up once, warns and returns a null pointer if it is missing, and otherwise clicks it and waits for the screen. The first `QVERIFY(userButton())` is thus covered by `QVERIFY(more)`, and the account switch gains the same protection against clicking a null widget.

The wait for two controllers on the stack, with its 10000 ms limit, is also written twice. I move it unchanged into `waitForScreenAboveHome`, including the `settle` call on every round. `registerFrom` still prints toasts and the first alert's message when the wait fails, because that information belongs to its own report. The slow-check test still only verifies the result, so a timeout fails it exactly where it does now.

One detail follows from moving the login step. The `login` variable in the rider's path is no longer declared at the first registration, so its first use becomes the login screen that the long press opens, and the declaration moves there. The checks after it, that the screen exists and that no alert is up, stay as they are. The comments on `registerFrom` and `askCode` have to change as well, since one has a new starting point and the other no longer touches alerts.

I see no need for new test cases, because this is the test itself and its expectations stay the same. What has to be confirmed is that `riderPath` and both rows of `secondSubmitDuringASlowCheck` still pass. One visible difference is in a failing run: a code that never arrives in the slow-check test now prints the number and the server log before the empty-code check fails.

@@ -48,6 +48,17 @@
     {
         return app->window()->findChild<KitButton*>(QStringLiteral("userButtonClick"));
     }
+    // From the home screen: the personal centre, opened with its title-bar button.
+    MoreViewController* openPersonalCentre()
+    {
+        KitButton* button = userButton();
+        if (!button) {
+            qWarning("no personal-centre button in the title bar");
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForTop<MoreViewController>();
+    }
     // The city's first line through the search screen, as a rider opens it.
     RealBusViewController* openLineThroughSearch()
     {
@@ -76,54 +87,81 @@
         });
         return qobject_cast<Screen*>(app->top());
     }
+    // Waits until one screen stands above home, where a finished registration comes back to.
+    bool waitForScreenAboveHome()
+    {
+        return QTest::qWaitFor([&] {
+            app->settle();
+            return app->root()->getControllers().size() == 2;
+        }, 10000);
+    }
+    // Types the text into the field in place of what it holds.
+    template <typename Field>
+    static void retype(Field* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
     void dismissAlerts()
     {
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
 
-    // From the login screen: registers the number and comes back to the screen above home.
-    bool registerFrom(LoginViewController* login, const QString& phone, const QString& password)
+    // From the login screen: the registration screen, opened with the register button.
+    RigesterViewController* openRegistration(LoginViewController* login)
     {
         QTest::mouseClick(login->registerButton(), Qt::LeftButton);
-        auto* screen = waitForTop<RigesterViewController>();
-        if (!screen) {
-            qWarning("registration screen did not open");
-            return false;
-        }
-        QTest::keyClicks(screen->getUsernameTF(), phone);
+        return waitForTop<RigesterViewController>();
+    }
+    // The code devserver sends for a number, asked for with the registration screen's code button;
+    // empty, with a warning, when none came. An alert that comes with the answer stays up.
+    QString askCode(RigesterViewController* screen, const QString& phone)
+    {
+        retype(screen->getUsernameTF(), phone);
         QTest::mouseClick(screen->getCodeButton(), Qt::LeftButton);
         // The answer first (the log read below does not run the event loop), then the code.
         const bool answered = QTest::qWaitFor([&] { return !ScreenProbe::isBusy(app->root()); });
         const QString code = server->verificationCode(phone);
         if (!answered || code.isEmpty()) {
             qWarning() << "no verification code for" << phone << server->log();
-            return false;
-        }
+            return QString();
+        }
+        return code;
+    }
+    // Fills in the still empty code and password fields and submits the form.
+    void submitForm(RigesterViewController* screen, const QString& code, const QString& password)
+    {
         QTest::keyClicks(screen->getSmsCodeTF(), code);
         QTest::keyClicks(screen->getPasswordTF(), password);
         QTest::keyClicks(screen->getRePasswordTF(), password);
         QTest::mouseClick(screen->getSubmitButton(), Qt::LeftButton);
-        const bool back = QTest::qWaitFor([&] {
-            app->settle();
-            return app->root()->getControllers().size() == 2;
-        }, 10000);
+    }
+    // From the personal centre, logged out: registers the number through the login screen and
+    // comes back to the screen above home.
+    bool registerFrom(MoreViewController* more, const QString& phone, const QString& password)
+    {
+        QTest::mouseClick(more->loginButton(), Qt::LeftButton);
+        auto* login = waitForTop<LoginViewController>();
+        if (!login) {
+            qWarning("login screen did not open");
+            return false;
+        }
+        auto* screen = openRegistration(login);
+        if (!screen) {
+            qWarning("registration screen did not open");
+            return false;
+        }
+        const QString code = askCode(screen, phone);
+        if (code.isEmpty())
+            return false;
+        submitForm(screen, code, password);
+        const bool back = waitForScreenAboveHome();
         if (!back)
             qWarning() << "registration did not come back" << ScreenProbe::toastTexts(app->window())
                        << (AlertView::visibleAlerts().isEmpty() ? QString()
                                                                 : AlertView::visibleAlerts().first()->message());
         return back;
-    }
-    // The code devserver sends for a number, asked for with the registration screen's code button.
-    QString askCode(RigesterViewController* screen, const QString& phone)
-    {
-        screen->getUsernameTF()->clear();
-        QTest::keyClicks(screen->getUsernameTF(), phone);
-        QTest::mouseClick(screen->getCodeButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !ScreenProbe::isBusy(app->root()); }))
-            return QString();
-        dismissAlerts();
-        return server->verificationCode(phone);
     }
     void logOutFrom(MoreViewController* more)
     {
@@ -165,24 +203,16 @@
         const QString second = QStringLiteral("13912340002");
 
         // Register the first account: home, personal centre, login, registration.
-        QVERIFY(userButton());
-        QTest::mouseClick(userButton(), Qt::LeftButton);
-        auto* more = waitForTop<MoreViewController>();
+        auto* more = openPersonalCentre();
         QVERIFY(more);
-        QTest::mouseClick(more->loginButton(), Qt::LeftButton);
-        auto* login = waitForTop<LoginViewController>();
-        QVERIFY(login);
-        QVERIFY(registerFrom(login, first, QStringLiteral("first pass")));
+        QVERIFY(registerFrom(more, first, QStringLiteral("first pass")));
         QCOMPARE(app->top(), more);
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("userPhone"), first);
         QCOMPARE(more->loginStatusLabel()->text(), first);
 
         // Log out, register the second account the same way.
         logOutFrom(more);
-        QTest::mouseClick(more->loginButton(), Qt::LeftButton);
-        login = waitForTop<LoginViewController>();
-        QVERIFY(login);
-        QVERIFY(registerFrom(login, second, QStringLiteral("second pass")));
+        QVERIFY(registerFrom(more, second, QStringLiteral("second pass")));
         QCOMPARE(more->loginStatusLabel()->text(), second);
         QCOMPARE(FmdbHelper().chaxunzhanghao().size(), 2);
         logOutFrom(more);
@@ -199,7 +229,7 @@
         QVERIFY(nameButton());
         ScreenProbe::longPress(nameButton());
         QVERIFY(ScreenProbe::toastTexts(app->window()).contains(QStringLiteral("请登录后，再设置到站提醒！")));
-        login = waitForTop<LoginViewController>();
+        auto* login = waitForTop<LoginViewController>();
         QVERIFY(login);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
 
@@ -224,8 +254,7 @@
         app->settle();
 
         // Switch to the second account in the personal centre.
-        QTest::mouseClick(userButton(), Qt::LeftButton);
-        more = waitForTop<MoreViewController>();
+        more = openPersonalCentre();
         QVERIFY(more);
         QCOMPARE(more->loginStatusLabel()->text(), first);
         QTest::mouseClick(more->qiehuanButtom(), Qt::LeftButton);
@@ -277,34 +306,30 @@
         app->root()->showPage(app->top(), new LoginViewController);
         auto* login = waitForTop<LoginViewController>();
         QVERIFY(login);
-        QTest::mouseClick(login->registerButton(), Qt::LeftButton);
-        auto* screen = waitForTop<RigesterViewController>();
+        auto* screen = openRegistration(login);
         QVERIFY(screen);
-        const QString secondCode = secondHasCode ? askCode(screen, second) : QString();
-        QVERIFY(!secondHasCode || !secondCode.isEmpty());
+        QString secondCode;
+        if (secondHasCode) {
+            secondCode = askCode(screen, second);
+            QVERIFY(!secondCode.isEmpty());
+            dismissAlerts();
+        }
         const QString firstCode = askCode(screen, first);
         QVERIFY(!firstCode.isEmpty());
+        dismissAlerts();
 
         QVERIFY(server->setFault(QStringLiteral("slow"),
             QStringLiteral("vltBusinessServer/project/interfaces/Interface4Client/validVerifyCode"), 1500));
-        QTest::keyClicks(screen->getSmsCodeTF(), firstCode);
-        QTest::keyClicks(screen->getPasswordTF(), QStringLiteral("pass word"));
-        QTest::keyClicks(screen->getRePasswordTF(), QStringLiteral("pass word"));
-        QTest::mouseClick(screen->getSubmitButton(), Qt::LeftButton);
-        screen->getUsernameTF()->clear();
-        QTest::keyClicks(screen->getUsernameTF(), second);
-        if (secondHasCode) {
-            screen->getSmsCodeTF()->clear();
-            QTest::keyClicks(screen->getSmsCodeTF(), secondCode);
-        }
+        submitForm(screen, firstCode, QStringLiteral("pass word"));
+        // The passwords stay as typed; only the number and, with one of its own, the code change.
+        retype(screen->getUsernameTF(), second);
+        if (secondHasCode)
+            retype(screen->getSmsCodeTF(), secondCode);
         QTest::mouseClick(screen->getSubmitButton(), Qt::LeftButton);
 
         if (secondHasCode) {
             // The second check passes: the second number is registered and logged in, once.
-            QVERIFY(QTest::qWaitFor([&] {
-                app->settle();
-                return app->root()->getControllers().size() == 2;
-            }, 10000));
+            QVERIFY(waitForScreenAboveHome());
             QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("userPhone"), second);
             QVERIFY(AlertView::visibleAlerts().isEmpty());
         } else {
